A source line can describe a box, a roof, a cone or a mountain, but nothing round with a flat top. Towers, tree trunks, chimneys and posts have to be faked with a square box or a cone that runs to a point. Please add a shape called `column`, written as `column cx cz r0 r1 y0 y1 sides u0 v0 u1 v1 colour`. `r0` is the radius at `y0` and `r1` the radius at `y1`, so that it can taper. It needs a closed top and should be shaded around its sides like the cone. A column whose `r1` is 0 should come out as a cone.

The format documented at the top of the file has four shapes, and only `cone` among them gives a round, upright form. A cone line has a single radius and always ends in a tip on the axis, at `y1`. A trunk or a tower needs a flat top with its own radius, and no combination of cone arguments produces that. Today a line that starts with `column` fails the comparison against the four known kinds, reaches the final `else` and is reported as an unknown shape.

Stretching `cone` to cover this is the first alternative. An optional top radius at the end of a cone line would have to stand next to the colour, and a hexadecimal colour such as 80808080 also reads as a decimal number, so the two could be confused. Inserting the radius further forward would change what existing cone lines mean. A separate keyword leaves the four present forms as they are and needs only one more function and one more branch.

I want two radii instead of one. A straight cylinder is simply the case where `r0` equals `r1`, while trunks and chimneys usually narrow towards the top. The line then carries eleven numbers before its colour. That is the same count as `roof`, so the array `v[11]` already has enough room and keeps its size. The count for `column` must be stated explicitly, though, because the conditional that sets `n` otherwise falls through to the 6 numbers of a mountain.

For the sides I keep the cone's conventions. `u` runs once around from `u0` to `u1`, `v0` is at the upper edge and `v1` at the lower, and each side gets one flat shade from `0.8 + 0.2 * std::cos(a - pi / 4)`. A cone placed on a column with the same number of sides therefore gets matching shades. Each side is a quad whose corners follow its outline. The inside point is the middle of the axis, which lies within the solid for positive radii, so both the sides and the top can be oriented away from it.

The top is a fan of triangles around the axis at `y1`, in the unshaded colour. Its texture is a disc laid into the given `u` and `v` ranges, so it stays within the part of the texture that the line names. I leave the bottom open, since a column normally stands on something. The format comment mentions the closed top, because that is what sets the shape apart from the cone.

Take `column 0 0 2 1 0 6 4 0 0 1 1 ff808080`. Under the present lines it prints the unknown-shape message and nothing is built from it. Under the new lines it gives four side quads and four top triangles. The first side joins (1, 6, 0) and (0, 6, 1) at the top to (0, 0, 2) and (2, 0, 0) at the bottom, with `u` from 0 to 0.25 and a shade factor of about 0.94. The first top triangle has its centre at (0, 6, 0) with texture coordinates (0.5, 0.5).

A top radius of 0 needs care. Every side quad would then have two coinciding corners, which leaves one triangle of zero area per side, and the whole top fan would collapse as well. Handing that case to `cone` avoids both. `column 0 0 2 0 0 6 4 0 0 1 1 ff808080` then yields exactly the triangles of `cone 0 0 2 0 6 4 0 0 1 1 ff808080`. The number of sides is converted with `int`, as it is for the cone, so a fraction is dropped in the same way.

A test should build the tapered example and expect 12 triangles with 36 vertices, the top ones facing up and the side ones facing outwards. It should compare the column with `r1` 0 against the equivalent cone. A column line that lacks one radius should be rejected as a bad column, which probably follows from the existing check on the numbers once `n` is 11. Sources that use the four older shapes should still produce the same output.

@@ -3,6 +3,7 @@
 //   box     cx cz width depth y0 y1            u0 v0 u1 v1 colour
 //   roof    cx cz width depth y0 y1 overhang   u0 v0 u1 v1 colour   (gable, ridge along z)
 //   cone    cx cz radius y0 y1 sides           u0 v0 u1 v1 colour
+//   column  cx cz r0 r1 y0 y1 sides            u0 v0 u1 v1 colour   (radius r0 at y0, r1 at y1, closed top)
 //   mountain radius base peak rings sides seed colour
 // Coordinates are left-handed with y up; every face is wound clockwise seen from outside.
 // Usage: meshwriter <source> <output.x>
@@ -120,6 +121,36 @@
         const uint32_t c = shade(col, 0.8 + 0.2 * std::cos(a - pi / 4));
         tri(m, {cx + r * std::cos(a), y0, cz + r * std::sin(a), ua, v1, c}, {cx, y1, cz, (ua + ub) / 2, v0, c},
             {cx + r * std::cos(b), y0, cz + r * std::sin(b), ub, v1, c}, in);
+    }
+}
+
+// An upright round shape with a flat top, straight when r0 and r1 are equal and tapered otherwise.
+void column(Mesh& m, double cx, double cz, double r0, double r1, double y0, double y1, int sides, double u0, double v0,
+            double u1, double v1, uint32_t col) {
+    // Without a top radius every side would hold a triangle of zero area, and so would the top.
+    if (r1 == 0) {
+        cone(m, cx, cz, r0, y0, y1, sides, u0, v0, u1, v1, col);
+        return;
+    }
+    // The middle of the axis lies behind every side and below the top. The base gets no faces.
+    const P in{cx, (y0 + y1) / 2, cz};
+    const double pi = 3.14159265358979323846;
+    const double um = (u0 + u1) / 2, vm = (v0 + v1) / 2;
+    auto corner = [&](double r, double y, double angle, double u, double v, uint32_t c) {
+        return V{cx + r * std::cos(angle), y, cz + r * std::sin(angle), u, v, c};
+    };
+    // The top shows a disc cut from the middle of the texture range.
+    auto rim = [&](double angle) {
+        return corner(r1, y1, angle, um + (u1 - u0) / 2 * std::cos(angle), vm + (v1 - v0) / 2 * std::sin(angle), col);
+    };
+    for (int i = 0; i < sides; ++i) {
+        const double a = 2 * pi * i / sides, b = 2 * pi * (i + 1) / sides;
+        const double ua = u0 + (u1 - u0) * i / sides, ub = u0 + (u1 - u0) * (i + 1) / sides;
+        // The same shading as on a cone, so that a cone put on top matches side by side.
+        const uint32_t c = shade(col, 0.8 + 0.2 * std::cos(a - pi / 4));
+        quad(m, corner(r1, y1, a, ua, v0, c), corner(r1, y1, b, ub, v0, c), corner(r0, y0, b, ub, v1, c),
+             corner(r0, y0, a, ua, v1, c), in);
+        tri(m, {cx, y1, cz, um, vm, col}, rim(a), rim(b), in);
     }
 }
 
@@ -190,10 +221,11 @@
         s >> kind;
         double a[10] = {};
         bool ok = true;
-        if (kind == "box" || kind == "cone" || kind == "roof" || kind == "mountain") {
-            // How many numbers precede the colour; roof has one more than box for its overhang.
+        if (kind == "box" || kind == "cone" || kind == "column" || kind == "roof" || kind == "mountain") {
+            // How many numbers precede the colour; roof has one more than box for its overhang and
+            // column one more than cone for its second radius.
             // `v` below must hold the largest of these counts.
-            const int n = kind == "box" ? 10 : kind == "roof" ? 11 : kind == "cone" ? 10 : 6;
+            const int n = kind == "box" ? 10 : kind == "roof" ? 11 : kind == "cone" ? 10 : kind == "column" ? 11 : 6;
             double v[11] = {};
             // Once one number fails, `ok` stops further reads, so the line is reported once as a
             // whole.
@@ -209,6 +241,8 @@
             if (kind == "box") box(m, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], c);
             else if (kind == "roof") roof(m, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], c);
             else if (kind == "cone") cone(m, v[0], v[1], v[2], v[3], v[4], int(v[5]), v[6], v[7], v[8], v[9], c);
+            else if (kind == "column")
+                column(m, v[0], v[1], v[2], v[3], v[4], v[5], int(v[6]), v[7], v[8], v[9], v[10], c);
             else mountain(m, v[0], v[1], v[2], int(v[3]), int(v[4]), uint32_t(v[5]), c);
         } else {
             std::fprintf(stderr, "%s:%d: unknown shape %s\n", source, number, kind.c_str());
